`video convert` mishandles a destination that already holds a file. With `--out`, a failed or stopped conversion deletes the video that was there before, even when the encoder never started. With `--stick`, `--on-exists rename:PATH` ends as a skip, and a skipped or interrupted send is still reported as "wrote". An earlier `--out` file should survive a failed conversion wherever its folder allows files to be renamed. The rename path should be used. A skip should be reported as a skip with exit code 0, and a send stopped by Ctrl-C as a failure. Users otherwise lose videos or trust a copy that never happened.

The most damaging problem is in the `--out` branch of `Convert`. After `ConvertVideo` returns, every result other than `ConvertOk` leads to `std::remove(conversion.output.c_str())`. The comment there gives the intent: half a video is no video. That is right for a file the encoder has just begun, but the call makes no distinction between that file and one that was at the path before the command ran.

The clearest case is `ConvertLaunchFailed`. Suppose `clip.mp4` is a good video from an earlier run and the encoder cannot be started. `result` is 1, the message becomes the text of `IDS_ENCODER_NOT_STARTED`, and then the good `clip.mp4` is removed, although the encoder never touched it. A wrong program folder is enough to lose a video.

Skipping the removal for `ConvertLaunchFailed` alone would be the smallest remedy, but it would cover only that result. In the cancelled and no-output cases the encoder has probably truncated the old file already, so leaving the path alone would keep a fragment instead of the earlier video. The earlier file has to be out of the way before the encoder runs.

There are two ways to do that. One is to convert into a temporary name and rename it on success. That changes the output name the encoder receives, and the thumbnail's name is derived from the video's path, so the thumbnail would have to be moved as well. The other is to set the earlier file aside and put it back on failure. Then the conversion works with exactly the path it has today, and an existing thumbnail beside the video needs no handling. I choose the second.

A small class, `EarlierVideo`, does this. Its constructor resolves the path with `std::filesystem::canonical`, and an error there means nothing is at the path yet. Otherwise it renames the file to the first free name of the form `clip.mp4.old0`, `clip.mp4.old1` and so on. `Drop` deletes the kept file once the result is `ConvertOk`, and `PutBack` renames it over whatever the encoder left. The destructor also calls `PutBack`, so an exception from the conversion restores the file too.

In the launch failure above, `clip.mp4` now becomes `clip.mp4.old0`, `ConvertVideo` returns 1, and `PutBack` renames it to `clip.mp4` again. The message and the exit code stay as they are. When no file was there before, `std::remove` still runs, so a failed first conversion still leaves nothing behind.

Resolving the path matters when `--out` is a symbolic link. Renaming the link itself would make a successful run replace the link with a plain file. With the canonical path the link stays, its target is moved, and an encoder that opens the link creates the target anew. Because the new video is now a new file, `Drop` also copies the earlier file's permissions to it, which writing in place would have kept.

The rename can be refused, for example in a folder where the user may write the file but not change the entries. Turning that into an error would break conversions that work today, so the command goes on as it does now, without the protection. If putting the file back fails, the failure message gains the name under which the earlier video now lies, since otherwise the user would not know where to look.

Two consequences follow. While the encoder runs, the disk holds both the earlier video and the new one, so replacing a large file needs more room than before. A write-protected earlier file in a writable folder can now also be replaced, because it is renamed instead of opened. Today the encoder would probably fail on such a file, and the removal would then delete it, so I accept this.

The `--stick` branch has a different fault with the same kind of destination. `OverwriteAnswer` turns `rename:PATH` into the Rename answer, and the copy engine then asks its window for a path. `ProgressWindow::ChooseSavePath` always returns an empty text, which the `IMediaWindow` contract defines as cancelled. The path the user typed is therefore never used, and the copy counts as skipped.

`RenamePath` already extracts that path from the option, and `CliMediaWindow` answers the save dialog with a fixed path in the same manner. I give `ProgressWindow` an optional save path and pass `RenamePath(options.onExists)` in the stick branch. The `--out` branch keeps the default, an empty path. How often a video meets the question depends on how the stick names videos, which still has to be checked, but the option is offered and has to mean what it says.

The last fault is the report. `SendSkipped` is 1, and the stick branch sets a message only for `conversionStopped` or a negative result. With `--on-exists skip` and a file already at the destination, `step.result` is 1, `message` stays empty, and the text output is "wrote" followed by the path of the file that was kept. The new code prints "skipped, kept" and that path instead, still with exit code 0. The JSON for a skip already carries result 1 and stays as it is.

`SendSkipped` also covers a send that was stopped, so Ctrl-C during the copy prints "wrote" today as well. The stop event separates the two cases: if it is set, the command now fails with "the sending was stopped", and the JSON gains that message through the existing path. If a user presses Ctrl-C and the question is also answered with Skip, the stop wins, which is what the user asked for last.

Tests should place known bytes at the `--out` path, run with no encoder in the program folder, and expect the same bytes, exit code 1 and no `.old0` file beside them. The same check belongs to an encoder that writes a fragment and fails. A successful run over an existing file should leave only the new video and its thumbnail. For the stick, tests should pin that a skip never prints "wrote", that `rename:PATH` reaches the copy, and that a stop during the copy exits with 1.

@@ -2,9 +2,12 @@
 // conversion and a thumbnail, its reading of the encoder's output, and its test for AVC MP4s.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/FileRead.h"
 #include "base/StringTable.h"
@@ -94,17 +97,78 @@
     std::cout << (avc ? "AVC" : "not AVC") << "\n";
 }
 
-// The bar on the terminal while the encoder works.
+// The bar on the terminal while the encoder works. The save dialog (the existing-destination
+// question's Rename) answers with the path the command was given; empty: cancelled.
 class ProgressWindow final : public IMediaWindow {
  public:
+  explicit ProgressWindow(std::string savePath = "") : savePath_(std::move(savePath)) {}
   void SetStatusText(const std::string& text) override { bar_.SetStatus(text); }
   void SetProgress(int percent) override { bar_.SetPercent(percent); }
-  std::string ChooseSavePath(const std::string&) override { return ""; }
+  std::string ChooseSavePath(const std::string&) override { return savePath_; }
   std::string AskName(const std::string&, const std::string&) override { return ""; }
   void Finish() { bar_.Finish(); }
 
  private:
   TerminalBar bar_;
+  std::string savePath_;
+};
+
+// The file already at the path a conversion writes to, set aside under a free name beside it
+// while the encoder works, so that a conversion that fails does not cost it. Unless Drop is
+// called, it goes back to its place, over whatever the encoder left there.
+class EarlierVideo final {
+ public:
+  explicit EarlierVideo(const std::string& path) {
+    std::error_code failure;
+    // The file a symbolic link leads to, not the link: the encoder writes through the link.
+    place_ = std::filesystem::canonical(path, failure);
+    if (failure) return;  // nothing is there yet
+    std::filesystem::path aside = FreeNameBeside(place_);
+    std::filesystem::rename(place_, aside, failure);
+    // Where the folder refuses the rename, the file is written over in place.
+    if (!failure) aside_ = std::move(aside);
+  }
+  ~EarlierVideo() { PutBack(); }
+  EarlierVideo(const EarlierVideo&) = delete;
+  EarlierVideo& operator=(const EarlierVideo&) = delete;
+
+  bool IsSetAside() const { return !aside_.empty(); }
+  // The name it has while it is set aside.
+  std::string AsidePath() const { return aside_.string(); }
+
+  // The new video is whole: it takes over the earlier file's permissions, and that file goes.
+  void Drop() {
+    if (!IsSetAside()) return;
+    std::error_code ignored;
+    const std::filesystem::perms access = std::filesystem::status(aside_, ignored).permissions();
+    if (access != std::filesystem::perms::unknown)
+      std::filesystem::permissions(place_, access, ignored);
+    std::filesystem::remove(aside_, ignored);
+    aside_.clear();
+  }
+
+  // Puts the earlier file back; false when it had to stay at AsidePath.
+  bool PutBack() {
+    if (!IsSetAside()) return true;
+    std::error_code failure;
+    std::filesystem::rename(aside_, place_, failure);
+    if (failure) return false;
+    aside_.clear();
+    return true;
+  }
+
+ private:
+  static std::filesystem::path FreeNameBeside(const std::filesystem::path& place) {
+    for (int number = 0;; ++number) {
+      std::filesystem::path name = place;
+      name += ".old" + std::to_string(number);
+      std::error_code ignored;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) return name;
+    }
+  }
+
+  std::filesystem::path place_;
+  std::filesystem::path aside_;  // empty: nothing is set aside
 };
 
 void Convert(Context& context, const VideoOptions& options) {
@@ -127,11 +191,13 @@
   std::string output;
   std::string thumbnail;
   std::string message;
+  bool skipped = false;
   if (!options.output.empty()) {
     if (platform::SamePath(AbsolutePath(options.output), entry->path))
       throw CliError(kExitFailed, "the output would replace the video itself: " + options.output);
     RequireOutputFile(options.output);
     conversion.output = AbsolutePath(options.output);
+    EarlierVideo earlier(conversion.output);
     ProgressWindow window;
     const ConvertOutcome converted = ConvertVideo(&*entry, conversion, window, progress);
     window.Finish();
@@ -141,12 +207,18 @@
     if (result == ConvertLaunchFailed) message = StringOf(IDS_ENCODER_NOT_STARTED);
     if (result == ConvertNoOutput) message = StringOf(IDS_VIDEO_UNSUPPORTED) + " " + entry->name;
     if (result == ConvertCancelled) message = "the conversion was stopped";
-    // Half a video is no video: a stopped or failed conversion leaves no file.
-    if (result != ConvertOk) std::remove(conversion.output.c_str());
+    // Half a video is no video: a stopped or failed conversion leaves no file of its own, and
+    // the one that was there before comes back.
+    if (result == ConvertOk)
+      earlier.Drop();
+    else if (!earlier.IsSetAside())
+      std::remove(conversion.output.c_str());
+    else if (!earlier.PutBack())
+      message += "; the file that was there before is now " + earlier.AsidePath();
   } else {
     CliStick target(options.stick,
                     CliMessageHost(MbExistingDestination, OverwriteAnswer(options.onExists)));
-    ProgressWindow window;
+    ProgressWindow window(RenamePath(options.onExists));
     const MediaStick media{target.Platform(), target.Drive(), target.Files(), target.Host(),
                            window};
     const BatchStep step = ConvertForPspStep(media, *entry, conversion, progress);
@@ -158,12 +230,18 @@
       message = "the conversion was stopped";
     else if (step.result < 0)
       message = target.Host().Messages("the video was not sent");
+    else if (step.result == SendSkipped && stop.IsSet())
+      message = "the sending was stopped";
+    else
+      skipped = step.result == SendSkipped;
   }
   if (context.json) {
     nlohmann::json out = {
         {"result", result}, {"output", PathOrNull(output)}, {"thumbnail", PathOrNull(thumbnail)}};
     if (!message.empty()) out["message"] = message;
     PrintJson(out);
+  } else if (skipped) {
+    std::cout << "skipped" << (output.empty() ? "" : ", kept " + AbsolutePath(output)) << "\n";
   } else if (message.empty()) {
     std::cout << "wrote " << AbsolutePath(output)
               << (thumbnail.empty() ? "" : " and " + AbsolutePath(thumbnail)) << "\n";
@@ -229,7 +307,9 @@
   auto* convert = video->add_subcommand(
       "convert", "Convert a video for the PSP into a file, or onto the stick as PSPKVX sends it");
   convert->add_option("SRC", options.source, "The video to convert")->required();
-  convert->add_option("--out", options.output, "The MP4 file to write");
+  convert->add_option("--out", options.output,
+                      "The MP4 file to write (one already there is replaced when the conversion "
+                      "succeeds)");
   convert->add_option("--stick", options.stick, "The stick's root folder to send the video to");
   convert->add_option("--level", options.level, "The quality, 0 Very Low ... 5 Maximum (default 2)")
       ->check(CLI::Range(0, 15));
